The deal service tests read and compare a deal's columns in too many ways. The same one-column select by control number is spelled out for the deal, detail and correction tables, sometimes with the number bound and sometimes written into the SQL. Runs of near-identical assertions on the current row repeat the same accessor line after line. This makes the expected outcome hard to see and new checks easy to copy wrongly. Give these reads and these runs one shared form each. Keep every value checked today, and let a failed field comparison say which field of which deal differs.

The fixture already has one helper for reading a stored value, regt2, which selects one column by control number. Its table name is fixed in the SQL text, so it serves the detail table and no other. Tests that want the same kind of value from Regt or RegtCorr have to write the statement again, and they do.

The repeated statements are not even alike. The correction test reads RegtCorr through company.scalar with 'C1' and 'C2' written into the SQL. The bundle test does the same on Regt with 'B1' and 'B2'. The lease test builds its select from a column name and binds made, which is exactly what regt2 does except for the table. Those are three spellings of one question: what does this table hold in this column for this deal.

The second repetition is on the open table. After the temporary tag is converted, eleven consecutive assertions have the form EXPECT_EQ(deal[...].asString(), ...), and only the field name and the expected text differ. The correction test has a run of three after BeginCorrection and a run of two after the restore. The information is a list of field and value pairs, and the tests already write deals that way when they call addDeal.

For the stored values I generalise the existing helper instead of adding one beside it. storedField takes the table, the control number and the column, and its body is the old body of regt2 with the table joined in. regt2 stays as a one-line call with "Regt2", because its callers read well as they are and should not have to change. The comment about posted values and about joining names into the SQL moves to storedField, and it now has to speak of the table name too, since a placeholder cannot carry that either.

Take the bundle test as an example. Today the first check runs "select VehWeightOverride from Regt where Control = 'B1'" and expects "2". With storedField("Regt", "B1", "VehWeightOverride") the statement is "select VehWeightOverride from Regt where Control = ?" with B1 bound, so it selects the same row and column and the expected text is still "2". For B2 the expected text is still "".

An empty result needs some care. Database::scalar gives an invalid QVariant when no row matches, and toString on that is an empty text, just as it is for a column that holds NULL. So an expected "" cannot tell a missing row from an empty column. That is equally true of the present statements, so the shared form neither hides nor reveals more than they do. In the bundle test both deals are added before the request, so the B2 check should be reading a real row.

For the open table I add expectFields, which takes a dataset and a list of pairs and compares each field's asString with its expected text. I use EXPECT_EQ inside the loop and not ASSERT_EQ, because the present runs go on after a mismatch and report each wrong field. An ASSERT_EQ in a helper would stop at the first one and lose that. A plain loop also keeps the order of the checks.

The price of a shared helper is that a failure is reported at the helper's line and no longer at a line of the test. I make up for that in the message, which names the field and the deal's Control. Suppose the converted deal wrongly kept PlateType as "PAS". Today the assertion for PlateType fails on its own line. With the helper the comparison of "PAS" with "" still fails, and the text added to it is "PlateType of deal NEW00001", which leads straight to the entry in the list.

I consider letting expectFields read the stored row as well, so that one helper would do both jobs, but the two reads answer different questions. After BeginCorrection the test looks at the current row of the shown table, and a value there need not be posted. Turning those checks into SQL reads would change what they verify. So one helper takes a dataset and the other takes a table name, and each check keeps the source it has now.

I also leave the lease test's comparison of two lists as it is. It builds "column=value" texts so that a column not named in the expectation must be empty, which expectFields does not demand of fields left out of its list. Only the select inside that loop is a duplicate, so only that becomes a storedField call.

A few details have to fit. In the bundle test the local reference company serves just those two selects, so it goes away with them. In the correction test company stays, because the counts of RegtCorr still use it; a count is not a column of one deal and does not belong in storedField. The pair list has the type that addDeal accepts, so the brace syntax in the tests looks the same for adding a deal and for checking one. The message converts its names with toStdString, since it goes through an assertion's output stream.

No new test is needed, because these are the tests, and what matters is that no expectation gets lost. I check that by count: three fields after BeginCorrection, two after the restore, eleven on the converted deal, two values from RegtCorr and two from Regt, each with the text it has now. The services under test are not touched, so with the same reads and the same expected texts the suite should give the same verdicts as before.

@@ -25,13 +25,25 @@
     // the time stands still for the whole test.
     plat::ScopedFixedClock clock_{Noon};
 
-    // Reads the stored row instead of the open detail table, so a value that was set but not
-    // posted does not show. The column name is joined into the SQL because a placeholder can only
-    // carry a value; the control number is bound.
-    QString regt2(const QString& control, const QString& field) {
+    // Reads the stored row of a company table instead of an open one, so a value that was set but
+    // not posted does not show. The table and column names are joined into the SQL because a
+    // placeholder can only carry a value; the control number is bound.
+    QString storedField(const QString& table, const QString& control, const QString& field) {
         return db::Database::dbCompany()
-            .scalar("select " + field + " from Regt2 where Control = ?", {control})
+            .scalar("select " + field + " from " + table + " where Control = ?", {control})
             .toString();
+    }
+
+    // The same for the deal's detail row.
+    QString regt2(const QString& control, const QString& field) { return storedField("Regt2", control, field); }
+
+    // Compares fields of the row an open table stands on, posted or not, with the expected texts.
+    // A field that differs does not stop the ones after it. Every failure is reported at the line
+    // below, so the message names the field and the deal.
+    static void expectFields(db::DataSet& row, const QList<std::pair<QString, QString>>& expected) {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(row[field].asString(), value)
+                << field.toStdString() << " of deal " << row["Control"].asString().toStdString();
     }
 };
 
@@ -45,9 +57,7 @@
     module_->BeginCorrection();
     // The deal itself is changed in place: RENC becomes PNDS, status P becomes Y and OwnCheck is
     // emptied. The earlier values stay readable through CorrectionField until the restore.
-    EXPECT_EQ(deal["TransType"].asString(), "PNDS");
-    EXPECT_EQ(deal["TransactionStatus"].asString(), "Y");
-    EXPECT_EQ(deal["OwnCheck"].asString(), "");
+    expectFields(deal, {{"TransType", "PNDS"}, {"TransactionStatus", "Y"}, {"OwnCheck", ""}});
     EXPECT_EQ(module_->CorrectionField("TransType"), "RENC");
 
     deal["Own1LastName"].setAsString("CHANGED");
@@ -55,8 +65,7 @@
     // changed last name.
     module_->RestoreFromCorrection();
     ASSERT_TRUE(deal.locate("Control", "C1"));
-    EXPECT_EQ(deal["TransType"].asString(), "RENC");
-    EXPECT_EQ(deal["Own1LastName"].asString(), "");
+    expectFields(deal, {{"TransType", "RENC"}, {"Own1LastName", ""}});
     // Once restored, the kept copy is gone, so even its Control reads empty.
     EXPECT_EQ(module_->CorrectionField("Control"), "");
 
@@ -67,8 +76,8 @@
     EXPECT_EQ(company.scalar("select count(*) from RegtCorr").toInt(), 2);
     // Only the copies are altered: they get status Z, and RENC becomes PNDR here, not the PNDS of
     // BeginCorrection. The deal keeps its P.
-    EXPECT_EQ(company.scalar("select TransactionStatus from RegtCorr where Control = 'C2'").toString(), "Z");
-    EXPECT_EQ(company.scalar("select TransType from RegtCorr where Control = 'C1'").toString(), "PNDR");
+    EXPECT_EQ(storedField("RegtCorr", "C2", "TransactionStatus"), "Z");
+    EXPECT_EQ(storedField("RegtCorr", "C1", "TransType"), "PNDR");
     EXPECT_EQ(deal["TransactionStatus"].asString(), "P");
     module_->EmptyCorrection();
     EXPECT_EQ(company.scalar("select count(*) from RegtCorr").toInt(), 0);
@@ -165,17 +174,17 @@
     // type and Lease1Character, takes the fixed clock's day as issue date, and keeps the owner
     // count.
     ASSERT_TRUE(deal.locate("Control", "NEW00001"));
-    EXPECT_EQ(deal["PlateTagCode"].asString(), "SR");
-    EXPECT_EQ(deal["TransactionStatus"].asString(), "J");
-    EXPECT_EQ(deal["TransType"].asString(), "RENC");
-    EXPECT_EQ(deal["Section9"].asString(), "");
-    EXPECT_EQ(deal["Msg1"].asString(), "");
-    EXPECT_EQ(deal["LeaseChg1"].asString(), "X");
-    EXPECT_EQ(deal["PlateIssueDate"].asString(), "20260520");
-    EXPECT_EQ(deal["PlateType"].asString(), "");
-    EXPECT_EQ(deal["LienNames"].asString(), "P");
-    EXPECT_EQ(deal["OwnNames"].asString(), "1");
-    EXPECT_EQ(deal["Lease1Character"].asString(), "");
+    expectFields(deal, {{"PlateTagCode", "SR"},
+                        {"TransactionStatus", "J"},
+                        {"TransType", "RENC"},
+                        {"Section9", ""},
+                        {"Msg1", ""},
+                        {"LeaseChg1", "X"},
+                        {"PlateIssueDate", "20260520"},
+                        {"PlateType", ""},
+                        {"LienNames", "P"},
+                        {"OwnNames", "1"},
+                        {"Lease1Character", ""}});
 
     // When no number is given, the conversion must leave nothing behind: the caller's variable
     // still holds TT1 and the table still has three rows, TT1, NOTTT and NEW00001.
@@ -271,9 +280,7 @@
         for (const QString& column : columns) {
             // Each value carries its column name, so a failed comparison of the two lists shows
             // which column differs.
-            after << column + "=" + db::Database::dbCompany()
-                                        .scalar("select " + column + " from Regt where Control = ?", {made})
-                                        .toString();
+            after << column + "=" + storedField("Regt", made, column);
             QString value;
             for (const auto& [field, v] : c.expected)
                 if (field == column)
@@ -340,9 +347,8 @@
     module_->RequestDocumentBundle("B1");
     module_->RequestDocumentBundle("B2");
     EXPECT_EQ(asked, QStringList({"B1", "B2"}));
-    auto& company = db::Database::dbCompany();
-    EXPECT_EQ(company.scalar("select VehWeightOverride from Regt where Control = 'B1'").toString(), "2");
-    EXPECT_EQ(company.scalar("select VehWeightOverride from Regt where Control = 'B2'").toString(), "");
+    EXPECT_EQ(storedField("Regt", "B1", "VehWeightOverride"), "2");
+    EXPECT_EQ(storedField("Regt", "B2", "VehWeightOverride"), "");
     EXPECT_EQ(regt2("B1", "BundleID"), "BND-B1");
     // The request also unpacks Section9 into the detail row, where the file name arrives as
     // CertFile.
